The tests of the Lite add-on steps leave the edges of the HCITY threshold look-up unpinned: a sum equal to a threshold, a sum above every counted one, and an entry without a positive value. Cover these cases, because an off-by-one there silently changes the rate basis number.

HcityValue answers with the value of the first HCITY entry whose threshold reaches the given amount, provided that value is positive. No test calls it directly. The letter 'H' test reaches it through AddonByMethod, and the lines there go from the check that no factor set is reloaded straight to hcity_.count = 0. The case where the sum equals a threshold is therefore not checked. If the comparison slipped from "at least" to "greater than", these tests would probably still pass, while a shipment whose sum falls exactly on a threshold would get the next entry's value.

I put most of the cases in a stand-alone test of HcityValue. It needs only an HcityList, so each edge is one short check and a failure points at the look-up itself. Driving every edge through AddonByMethod would need base records for each sum, and it would also bring in the rule for what happens when no city value applies. One case still belongs in the letter 'H' test, because it shows that the step passes the sum itself to the look-up.

With thresholds 50, 100 and 200 and values 9000, 9500 and 0, an amount of 50 gives 9000, while 51 and 100 both give 9500. An amount of 101 selects the entry at 200, whose value 0 counts as no value. An amount of 201 finds no counted threshold, although a leftover entry at 300 with value 9900 lies just past count. That leftover entry matters because entries beyond count are never meant to be read. I keep the zero value in the last counted entry, so the check does not depend on whether a later entry could step in.

In the letter 'H' test the two amounts add up to 75. Setting the first threshold to 75 with value 9000 must turn the number 01000 into 09000. I reset the Lite record first, because the previous call has already replaced its number. The case that follows sets count to 0, so the changed entry has no effect on it.

@@ -35,6 +35,21 @@
   EXPECT_EQ(built_in, LoadLiteTable(MemoryFile({'X', '0'})).size());
   text = "A00   005NA01   006Y";
   EXPECT_EQ(built_in, LoadLiteTable(MemoryFile({text.begin(), text.end()})).size());
+}
+
+TEST(HcityValueTest, FirstThresholdNotBelowTheAmount) {
+  HcityList list;
+  list.count = 3;
+  list.entries[0] = {50, 9000, {}};
+  list.entries[1] = {100, 9500, {}};
+  list.entries[2] = {200, 0, {}};
+  list.entries[3] = {300, 9900, {}};  // left over: past the count
+  EXPECT_EQ(9000, HcityValue(&list, 50));
+  EXPECT_EQ(9500, HcityValue(&list, 51));
+  EXPECT_EQ(9500, HcityValue(&list, 100));
+  // The entry at 200 has no positive value; above 200 no counted threshold is left.
+  EXPECT_FALSE(HcityValue(&list, 101).has_value());
+  EXPECT_FALSE(HcityValue(&list, 201).has_value());
 }
 
 class AddonStepsTest : public ::testing::Test {
@@ -179,6 +194,11 @@
   // The entries are those of the tariff as loaded: the table number is chosen, not loaded.
   EXPECT_EQ("012", std::string(work_.lite_record.data(), 3));
   EXPECT_TRUE(reloads.empty());
+  // A threshold equal to the sum of 75 is reached.
+  hcity_.entries[0] = {75, 9000, {}};
+  SetNumber("001 01000H");
+  EXPECT_EQ(0, *AddonByMethod(ctx_, letter));
+  EXPECT_EQ("09000", work_.Number());
   hcity_.count = 0;
   SetNumber("001 01000H");
   EXPECT_EQ(0, *AddonByMethod(ctx_, letter));
